The regex tests for an optional group that takes no part and for empty matches in searchAll check less than their comments promise. A shifted or dropped group, or a misplaced empty match, could pass unnoticed. They should verify group count and numbering, plus each match's position and text for the "axxb" example.

UnmatchedOptionalGroup says that an unmatched group keeps its place so that later groups do not shift, but its pattern "a(x)?b" has no later group. The test also reads groups[1] without first checking the size of groups. PCRE2 reports a match count that stops at the highest group that took part. A wrapper that trusted this count would return only group 0 here, and the test would then read past the end of the vector instead of failing cleanly. The searchAll check has a similar gap: its comment gives the position of every match in "axxb", yet only the count of 4 is compared.

I want a single pattern that covers both positions of an unmatched group. With "a(x)?(b)(y)?" on "zzab", the first group is unmatched before a matched one, and the last group is unmatched at the end. The header promises one entry per capture group after group 0, so the size must be 4. Group 2 must hold "b" at offset 3, while groups 1 and 3 are unmatched. If the unmatched group were skipped, "b" would land in groups[1], and the size assertion would stop the test before any index is used. I make no claim about the offset or text of an unmatched group, because the header does not define them.

For "x*" on "axxb", the expected matches are empty at 0, "xx" at 1, empty at 3 and empty at 4. Today a faulty result with offsets 0, 1, 3 and 3 still passes, because it also has four entries. Comparing offset and text for each entry rejects it at the last match. The size has to be an ASSERT, since the loop uses the same index for the results and for the expected arrays. A trace with the match number shows which entry is wrong.

I keep the expected values in two small arrays next to the comment that explains them, rather than writing eight separate expectations. The library itself needs no change, since these values follow from the header and from what the comments already state.

@@ -31,12 +31,18 @@
 }
 
 TEST(RegularExpression, UnmatchedOptionalGroup) {
-    const auto m = Regex::compile("a(x)?b")->search("zzab");
+    const auto m = Regex::compile("a(x)?(b)(y)?")->search("zzab");
     ASSERT_TRUE(m.has_value());
+    // Three groups plus group 0; an unmatched group at the end counts too.
+    ASSERT_EQ(m->groups.size(), 4u);
     EXPECT_TRUE(m->groups[0].matched);
     // A group that took no part keeps its place in the list, marked as unmatched, so the numbers
     // of later groups do not shift.
     EXPECT_FALSE(m->groups[1].matched);
+    EXPECT_TRUE(m->groups[2].matched);
+    EXPECT_EQ(m->groups[2].offset, 3u);
+    EXPECT_EQ(m->groups[2].text, "b");
+    EXPECT_FALSE(m->groups[3].matched);
 }
 
 TEST(RegularExpression, FullMatchAndFlags) {
@@ -90,7 +96,15 @@
     EXPECT_EQ(all[2].groups[2].text, "333");
     // In "axxb" the matches are empty at 0, "xx" at 1, empty at 3 and empty at the end, 4. After
     // an empty match the search must step forward one byte, or it would repeat forever.
-    EXPECT_EQ(Regex::compile("x*")->searchAll("axxb").size(), 4u);  // "", "xx", "", ""
+    const auto runs = Regex::compile("x*")->searchAll("axxb");
+    const std::size_t offsets[] = {0, 1, 3, 4};
+    const std::string_view texts[] = {"", "xx", "", ""};
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_EQ(runs[i].groups[0].offset, offsets[i]);
+        EXPECT_EQ(runs[i].groups[0].text, texts[i]);
+    }
     // The second argument caps the number of matches, 3 of the 7 digits here.
     EXPECT_EQ(Regex::compile("\\d")->searchAll("1234567", 3).size(), 3u);
     EXPECT_TRUE(Regex::compile("z")->searchAll("abc").empty());
